The stand-in server tests read listing replies with loops that also stop on a timeout or a closed connection, and then compare only the names collected. A server that never sends the closing empty line can therefore still pass. Please have the tests accept a listing only when it is accepted and properly ended. Also cover an empty directory, a listing after a rename, absolute and session-relative directory names, and a listing longer than one client read. Where selecting a profile is refused, check that the served directory tree is unchanged, not just the reply.

A listing reply has three parts: a "+" line, one line per name, and an empty line that closes it. The tests check the "+" through Ask and then run a for loop over Line that pushes names until the line is empty or begins with '<'. The second condition exists because Line returns "<timeout>" or "<closed>" when no further bytes come, and without it the loop would never end.

The trouble is that the loop throws away the reason it stopped. Once it is over, entries holds only the names, and the comparison cannot tell a listing that was closed properly from one that ran dry. The protocol's own end marker is thus used by the tests but never checked by them.

Take root/sub with a.txt and b.txt, and a server that sends "+", "a.txt" and "b.txt" but forgets the empty line. Under the present lines, Line waits its 5 seconds and returns "<timeout>", the loop stops, and entries equals the expected two names. The connection is still open, so the next command gets its own "+" as well. The test only becomes slower, and nothing in it fails.

With the new lines the same reply is collected as "+", "a.txt", "b.txt", "<timeout>". Its last line is not empty, so the result is an empty optional, which is not equal to a vector with two names, and the check fails where the fault is. A correct reply ends in "" and gives exactly a.txt and b.txt, so a well-behaved server sees no difference.

There is a smaller flaw in the same condition. It tests only the first character, so a file whose name begins with '<' would end the loop too soon and leave the remaining lines in buf_ for the next Ask. Comparing with the two complete markers is narrower. A file named exactly "<closed>" would still be ambiguous, but I accept that for names the tests choose themselves.

I could add an assertion after each of the three loops that the last line was empty. That would repeat the same rule three times, and each loop would have to keep its line variable alive beyond its own scope. Reading a listing is one operation of the client, so it belongs in Client next to Ask, as a List method that takes the command's argument and returns the names.

I split the judgement of a reply from the reading of it. ListedNames takes the full vector of reply lines, requires "+" at the front and an empty line at the back, and returns the sorted names between them. List only gathers lines from the socket and hands them over. The reason for the split is Say, which returns a session's reply lines as a vector without any socket, so the profile test can apply the same rule to it.

ListedNames also refuses an empty line among the names. Over the socket this cannot occur, because List stops at the first empty line, but a vector from Say could contain one, and a client on the wire would take it for the end. Sorting moves into this function too, since a directory gives its names in no fixed order and each comparison with more than one name needs it.

The return type is an optional so that an empty directory and a failed listing stay distinct. An accepted listing without names is "+" followed at once by the empty line, which gives an optional holding an empty vector. A refusal or a missing end gives std::nullopt. If List returned a plain vector, both would compare equal to Names{}, and the empty directory case would prove very little.

That case comes first in a new test that follows one directory through some changes. root/sub starts empty, then holds a.txt and inner/, and after a rename b.txt and inner/. The same directory is also listed by its absolute name, which should give the same result. After C moves the session into root/sub, the argument "inner/" must be taken from there, just as a relative name given to M is. I expect the server to resolve names for listings the same way as for its other commands, so these expectations should hold as it stands.

The second new test is about length. Line receives at most 4096 bytes at a time, and the listings in the current tests are a few short names. With 400 names of 21 characters each, plus CR LF, the names alone come to 9200 bytes, so the client needs at least three reads and a name may well be split between two of them. The numbers run from 1000 to 1399, all four digits, so the order in which the names are made is already the sorted order. A following M shows that the session is still in step.

The profile test has a related weakness. For a refused "F" it compares the reply with "-" and goes on to the next case. If a server created dom/other.INI next to dom/OTHER.ini and then refused it, that test would accept it. The new lines list dom and the root after every refusal and expect only OTHER.ini in the one, and dir.INI/ and dom/ in the other. The accepted cases remove their file at the end of the loop body, so the expected names are the same in every round.

Those two listings rely on the profile store leaving no extra files beside a profile, such as a separate lock file. The listing of the root in the socket test already expects just Kelvor.INI and sub/ with a profile present, so this is not a new assumption. They also rely on a session starting in the root before any C, which the relative "F" names in this test need as well.

Two comments have to change along with the code. The one in Line says that the listing loops use the '<' to stop, and those loops go away. The one above Ask tells the caller to read the remaining lines of a listing by hand, and it should point to List instead. Ask remains right for a listing that is expected to be refused, because that reply is a single line.

@@ -16,6 +16,20 @@
 using namespace SetupTest;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in the reply lines of a listing, sorted, as a directory gives them in no fixed order.
+// Nothing unless the reply is whole: "+" first, the empty line last, and no empty line between
+// them, which a client would take for the end. An empty directory gives an empty list.
+std::optional<Names> ListedNames(Names reply) {
+    if (reply.size() < 2 || reply.front() != "+" || !reply.back().empty()) return std::nullopt;
+    reply.pop_back();
+    reply.erase(reply.begin());
+    if (std::find(reply.begin(), reply.end(), "") != reply.end()) return std::nullopt;
+    std::sort(reply.begin(), reply.end());
+    return reply;
+}
 
 // A raw client: sends lines, reads CR LF-ended replies (bounded wait).
 class Client {
@@ -44,8 +58,8 @@
                 return l;
             }
             pollfd p{fd_, POLLIN, 0};
-            // The 5 seconds apply to each wait for more bytes. Both markers begin with '<', which
-            // the listing loops use to stop.
+            // The 5 seconds apply to each wait for more bytes. List knows both markers and stops
+            // at them.
             if (::poll(&p, 1, 5000) <= 0) return "<timeout>";
             char b[4096];
             ssize_t n = ::recv(fd_, b, sizeof b, 0);
@@ -53,8 +67,18 @@
             buf_.append(b, static_cast<std::size_t>(n));
         }
     }
-    // Returns just the first reply line. After a listing command the caller must read the
-    // remaining lines, or the next Ask gets one of them as its answer.
+    // Sends a listing command and reads its reply to the end, so that the next Ask gets its own
+    // answer. Nothing when the listing is refused, or when it stops without its empty line.
+    std::optional<Names> List(const std::string& arg) {
+        Names reply{Ask("L" + arg)};
+        if (reply.front() != "+") return std::nullopt;
+        do {
+            reply.push_back(Line());
+        } while (!reply.back().empty() && reply.back() != "<timeout>" && reply.back() != "<closed>");
+        return ListedNames(reply);
+    }
+    // Returns just the first reply line. A listing that is expected to succeed goes through List,
+    // or the next Ask gets one of its remaining lines as the answer.
     std::string Ask(const std::string& cmd) {
         std::string l = cmd + "\r\n";
         ::send(fd_, l.data(), l.size(), MSG_NOSIGNAL);
@@ -174,20 +198,9 @@
     Login();
     WriteFile(base / "root/sub/a.txt", "a");
     WriteFile(base / "root/sub/b.txt", "b");
-    EXPECT_EQ(client->Ask("Lsub/"), "+");
-    std::vector<std::string> entries;
-    // An empty line ends the listing. The test for '<' keeps a timeout or a closed connection from
-    // looping forever.
-    for (std::string l = client->Line(); !l.empty() && l[0] != '<'; l = client->Line()) entries.push_back(l);
-    // A directory gives its names in no fixed order.
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"a.txt", "b.txt"}));
-    EXPECT_EQ(client->Ask("L"), "+");
-    entries.clear();
-    for (std::string l = client->Line(); !l.empty() && l[0] != '<'; l = client->Line()) entries.push_back(l);
-    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(client->List("sub/"), (Names{"a.txt", "b.txt"}));
     // A directory is marked by a trailing slash, a file is not.
-    EXPECT_EQ(entries, (std::vector<std::string>{"Kelvor.INI", "sub/"}));
+    EXPECT_EQ(client->List(""), (Names{"Kelvor.INI", "sub/"}));
     // Renames never replace.
     EXPECT_EQ(client->Ask("Asub/a.txt"), "+");
     EXPECT_EQ(client->Ask("Rsub/b.txt"), "-");
@@ -210,10 +223,39 @@
     WriteFile(base / "root/sub/evil\r\n\r\nfake.txt", "x");
     // A tab does not break a line, yet this name is left out too.
     WriteFile(base / "root/sub/tab\tname", "x");
-    EXPECT_EQ(client->Ask("Lsub/"), "+");
-    std::vector<std::string> entries;
-    for (std::string l = client->Line(); !l.empty() && l[0] != '<'; l = client->Line()) entries.push_back(l);
-    EXPECT_EQ(entries, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(client->List("sub/"), Names{"a.txt"});
+    EXPECT_EQ(client->Ask("Msub/next"), "+");  // still in step
+}
+
+TEST_F(StandInTest, ListingsFollowTheDirectory) {
+    Login();
+    // With no names the listing is still accepted and ended: "+", then at once the empty line.
+    EXPECT_EQ(client->List("sub/"), Names{});
+    EXPECT_EQ(client->Ask("Msub/inner"), "+");
+    WriteFile(base / "root/sub/a.txt", "a");
+    EXPECT_EQ(client->List("sub/"), (Names{"a.txt", "inner/"}));
+    // The absolute name stands for the same directory.
+    EXPECT_EQ(client->List(root() + "/sub/"), (Names{"a.txt", "inner/"}));
+    EXPECT_EQ(client->Ask("Asub/a.txt"), "+");
+    EXPECT_EQ(client->Ask("Rsub/b.txt"), "+");
+    EXPECT_EQ(client->List("sub/"), (Names{"b.txt", "inner/"}));
+    // After C a relative name is taken from the session's new directory.
+    WriteFile(base / "root/sub/inner/c.txt", "c");
+    EXPECT_EQ(client->Ask("C" + root() + "/sub"), "+");
+    EXPECT_EQ(client->List("inner/"), Names{"c.txt"});
+}
+
+// The names take more bytes than the client receives at a time, so lines
+// are put together from several pieces.
+TEST_F(StandInTest, LongListingsArriveWhole) {
+    Login();
+    Names expected;
+    // Four digits throughout, so the names are made in their sorted order.
+    for (int i = 1000; i < 1400; ++i) {
+        expected.push_back("entry-number-" + std::to_string(i) + ".txt");
+        WriteFile(base / ("root/sub/" + expected.back()), "x");
+    }
+    EXPECT_EQ(client->List("sub/"), expected);
     EXPECT_EQ(client->Ask("Msub/next"), "+");  // still in step
 }
 
@@ -307,7 +349,13 @@
         for (const auto& c : cases) {
             bool expect = create && c.created;
             EXPECT_EQ(Say(s, "F" + c.name), std::vector<std::string>{expect ? "+" : "-"}) << c.name;
-            if (!expect) continue;
+            if (!expect) {
+                // A refusal could still follow a created file, so the directories are checked as
+                // well.
+                EXPECT_EQ(ListedNames(Say(s, "Ldom/")), Names{"OTHER.ini"}) << c.name;
+                EXPECT_EQ(ListedNames(Say(s, "L")), (Names{"dir.INI/", "dom/"})) << c.name;
+                continue;
+            }
             // Also empty when the file is missing, so the permissions and the item written below
             // are what prove that it was created.
             EXPECT_TRUE(ReadSnapshot(base / c.name).empty());
